The archive benchmarks time opening a project, reading its step texts and saving a step, but they do not time getting a large external file back out of a project. Please measure reading a 100 MB external file, with its throughput, so that a slowdown there becomes noticeable.

The opening comment describes opening a project of 2,000 steps and saving a step beside a 100 MB external file. The read benchmark just before `Median` loops over `archive.ReadStepTexts(i)`, which returns short texts. In the save benchmark the external file is ballast that the archive has to carry. Its cost when a script needs the content, which probably means decrypting and unpacking one very large entry, is therefore not measured by the step reads.

I add a separate benchmark, `BM_ReadExternalFile100MB`, that opens the project from `ProjectWith100MB()` with `THost host(false)`. In the program a host outside editor mode opens the project read-only, so the run cannot alter the file that the save benchmark also uses. I read through `TExternalFiles::Read` instead of `ReadEntry`, because that is the interface meant for these files and it spares the benchmark from building the entry name. Opening the project and finding the key happen before the loop, so they stay out of the timing. Releasing the returned string is inside it, which is fair because every reader pays for that too.

A benchmark that silently reads nothing would look extremely fast, so two checks guard the result. If `Keys()` does not return exactly one key, the benchmark stops with "wrong external file count". Each read must also return 104857600 bytes, which is `100u << 20`. An empty optional or a shorter string ends the loop with "external file not read whole". That size is below the archive's default entry limit of 256 MB, so the limit does not refuse it.

For example, the filter `BM_ReadExternalFile100MB` selects no benchmark today. With the new one, three iterations count 314572800 processed bytes, and the library derives the bytes per second from that. The size checks are what a test should pin down here, whereas a time limit would depend on the machine. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
-// Project archive: opening a project of 2,000 steps, and saving one step of
-// a project that also holds a 100 MB external file, against a plain copy of
+// Project archive: opening a project of 2,000 steps, reading a 100 MB
+// external file back out of a project opened read-only, and saving one step
+// of a project that also holds such a file, against a plain copy of
 // the same file measured in the same run (the save rewrites the archive
 // once and copies untouched entries without recompressing them).
 
@@ -169,6 +170,32 @@
 }
 BENCHMARK(BM_ReadAllSteps2000)->Unit(benchmark::kMillisecond);
 
+// Reads the whole external file into memory, as a script that needs it does.
+void BM_ReadExternalFile100MB(benchmark::State& state)
+{
+    constexpr std::size_t size = 100u << 20;
+    krk::TUpdateProject project;
+    THost host(false);
+    krk::TProjectStore archive(project, host);
+    archive.OpenProject(ProjectWith100MB());
+    krk::TExternalFiles files(archive);
+    const std::vector<std::string> keys = files.Keys();
+    if (keys.size() != 1) {
+        state.SkipWithError("wrong external file count");
+        return;
+    }
+    for (auto _ : state) {
+        auto content = files.Read(keys.front());
+        if (!content || content->size() != size) {
+            state.SkipWithError("external file not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(content->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_ReadExternalFile100MB)->Unit(benchmark::kMillisecond);
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
